Several test helpers hand a test wrong data when they fail, and say nothing. hex() reads "5G" as 05 and drops an unpaired last digit. readFile() gives empty bytes for a missing file, so a test expecting an empty output passes although no output exists. writeFile() ignores every failure, and repeated() divides by zero on an empty pattern with a non-zero size. These cases should throw, with a message telling what went wrong and where. A failure to make the temporary directory should give its reason, and a failure to remove it should appear on stderr. Well-formed calls must give the same results as now.

The helpers here are the ground the tests stand on, so a helper that goes wrong quietly is worse than one that crashes. Today several of them do exactly that. They return something plausible, and the test then compares against it, with no sign that the input or the expectation was never what its author wrote. What I want is that a helper which cannot do its job ends the test with a message naming the cause.

The hex parser is the first case. It copies every character except the blank into digits, cuts that into pairs, and gives each pair to std::stoi with base 16. std::stoi throws only when it can convert nothing at all. When the first character of a pair is a digit and the second is not, it converts the first one and stops, and nobody checks how many characters it used.

So hex("6B 5G") returns {0x6B, 0x05} today, and hex("0x6B") returns {0x00, 0x6B}, because the pair "0x" converts to zero. A pair such as "-1" even gives 0xFF, since a sign is accepted. The odd last digit is a documented drop, so "6B 5" gives {0x6B}. In a table of expected bytes each of these is a typing slip that becomes a different expectation.

I replace the pairing through a second string with one pass over the text. A small function gives the value of one digit, or -1 for anything that is not one. The loop keeps the first digit of a pair in high until the second arrives. "6B 5G" then throws std::invalid_argument for offset 4, "0x6B" throws for offset 1, and "6B 5" throws for offset 3, where the unpaired digit stands. I keep std::invalid_argument because that is also what std::stoi throws for a pair such as "GG", so the exception type for that case does not change.

Digits still pair up across blanks, because the blank is skipped before high is looked at. "6 B" and "6B" both give {0x6B}, upper and lower case are both accepted, and an empty text gives no bytes. I considered asking std::stoi for its count of converted characters instead. That would catch "5G", but it would still let a sign through, and the offset in the message would refer to the string without blanks and not to what the author typed.

The message needs some context, because a byte string in a test can be long. I quote up to 24 characters before the offending one and end the quotation at that character. The author can then search for the quoted piece, and the offset settles any ambiguity.

readFile() is the second case, and I think the most harmful one. It constructs a std::ifstream and never asks whether it opened. For a missing path the iterators meet the end at once and the result is an empty Bytes. A test that restores an empty file and compares it with empty input therefore passes even if the program never created the file. With a non-empty expectation the test does fail, but it shows a mismatch of contents where the truth is that there is no file.

writeFile() is the mirror image. If the directory does not exist, the std::ofstream fails to open, the write does nothing, and the function returns normally. The program under test then meets a missing input, and the failure surfaces a step later in the wrong place. A full disk is similar: the buffered bytes may fail only when the stream closes, and the destructor of the stream has no way to tell.

I could keep the standard streams and test their state. The trouble is the reason: the C++ standard does not promise that errno is meaningful after a stream fails. This code already depends on POSIX through mkdtemp, and there fopen, fread, fwrite and fclose set errno. So I put a small class over a std::FILE* that checks each step and throws std::filesystem::filesystem_error, which carries the path and the error code. Its destructor closes the stream without a check, for the case in which an exception is already under way, and writeFile() calls close() explicitly so that a late failure is seen.

Two details in that class matter. errno has to be read before anything else can change it, so fail() passes it on as its first act, and the TempDir constructor copies it before the path is built from the pattern. And an empty Bytes may have a null data pointer, so write() does not call fwrite for it. Writing an empty file still works: opening with "wb" creates or truncates the file, and close() finishes it. An empty file that exists still reads as empty bytes.

TempDir needs less. Its constructor throws already, but only with a fixed text, so a full disk and a missing permission look alike. Using the same filesystem_error adds the reason, and since that type derives from std::runtime_error, any handler for the present exception still matches. The destructor cannot throw, and it discards ec today, which leaves directories behind unnoticed. A line on stderr with the path and the reason is the most it can safely do, and it does not turn a passing test into a failing one.

In repeated(), the comment says that the pattern must not be empty unless size is 0, but nothing enforces it. With pattern "" and size 3 the index is i % 0, which is undefined behaviour and on many machines kills the whole test program. The new lines throw std::invalid_argument there, and repeated("", 0) still returns an empty result.

The change of behaviour that callers could notice is the one for missing files. The program runner reads the captured stderr of the program through readFile(), and that file probably always exists because the output is redirected into it. Whether some test relies on a missing file reading as empty still has to be checked. Such a test should ask about the file's existence directly, because after this change it gets an exception.

For tests I would pin the three malformed hex strings above together with "6 B" as a valid one, a readFile() of a path that does not exist in a fresh TempDir, and a writeFile() into a subdirectory that was never made. A round trip of empty and of non-empty bytes through writeFile() and readFile() should come back equal. One more case for repeated("", 3) and repeated("", 0) covers the last guard. The byte sequences that valid calls produce are unaffected, so an expectation spelled in well-formed hex keeps its value.

@@ -4,20 +4,41 @@
  * seed, so no state passes between calls and equal arguments give equal bytes. The codec wrappers
  * put a ByteReader over the input and a ByteWriter over the result's bytes, then return status,
  * output and consumed count together. The rest builds archive headers and handles temporary files.
+ *
+ * Text that is not hex, a pattern that cannot fill its size and a file that cannot be opened, read
+ * or written all throw, so that a test never goes on with data it did not ask for.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "archive/members.h"
 
 namespace zubrix::detail::test {
 
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Names the offset in the text as the test wrote it, and quotes the text up to and including the
+// character there: "6B 5G" fails at offset 4.
+[[noreturn]] void throwHexError(const char* what, const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 24;
+    const std::size_t start = at < kContext ? 0 : at - kContext;
+    throw std::invalid_argument(std::string("hex: ") + what + " at offset " + std::to_string(at) +
+                                ", the end of \"" + text.substr(start, at - start + 1) + "\"");
+}
 
 // xorshift64*: small, fast and the same everywhere.
 class Generator {
@@ -38,17 +59,77 @@
     uint64_t state_;
 };
 
+// `error` is an errno value, which the caller takes before anything else can change it.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// A C stream whose every step is checked. Unlike the standard streams, it leaves the reason of a
+// failure in errno, so the exception can tell a missing file from a full disk.
+class CheckedFile {
+public:
+    CheckedFile(const std::filesystem::path& path, const char* mode)
+        : path_(path), stream_(std::fopen(path_.c_str(), mode)) {
+        if (stream_ == nullptr) fail("cannot open the file");
+    }
+    // Closes without a check: after a write, close() must have been called for its failure to show.
+    ~CheckedFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    void write(const Bytes& bytes) {
+        // An empty vector may have no data pointer to pass.
+        if (bytes.empty()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) fail("cannot write the file");
+    }
+
+    // Everything from the current position to the end.
+    Bytes readAll() {
+        Bytes bytes;
+        uint8_t piece[1 << 14];
+        std::size_t got;
+        while ((got = std::fread(piece, 1, sizeof piece, stream_)) > 0)
+            bytes.insert(bytes.end(), piece, piece + got);
+        // fread returns 0 at the end and after an error alike.
+        if (std::ferror(stream_)) fail("cannot read the file");
+        return bytes;
+    }
+
+    void close() {
+        // The stream is gone even when fclose fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) fail("cannot finish writing the file");
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const { throwFileError(what, path_, errno); }
+
+    std::filesystem::path path_;
+    std::FILE* stream_;
+};
+
 }  // namespace
 
 Bytes hex(const std::string& text) {
     Bytes bytes;
-    std::string digits;
-    for (char c : text)
-        if (c != ' ') digits += c;
-    // Digits pair up across blanks, and an odd last digit is dropped: "6B 5" gives {0x6B}. A pair
-    // such as "GG" makes std::stoi throw.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    // The first digit of a pair while its second is still to come, and where it stands.
+    int high = -1;
+    std::size_t highAt = 0;
+    // Digits pair up across blanks: "6 B" gives {0x6B}.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const int value = hexDigit(text[i]);
+        if (value < 0) throwHexError("not a hex digit", text, i);
+        if (high < 0) {
+            high = value;
+            highAt = i;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (high >= 0) throwHexError("a digit without a second one", text, highAt);
     return bytes;
 }
 
@@ -121,7 +202,9 @@
 
 Bytes repeated(const std::string& pattern, std::size_t size) {
     Bytes bytes(size);
-    // The pattern must not be empty unless size is 0.
+    // An empty pattern can fill only an empty result.
+    if (pattern.empty() && size != 0)
+        throw std::invalid_argument("repeated: an empty pattern cannot fill " + std::to_string(size) + " bytes");
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
     return bytes;
 }
@@ -180,7 +263,10 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zubrix-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the path is taken from the pattern only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throwFileError("cannot make a temporary directory", pattern, error);
+    }
     path_ = pattern;
 }
 
@@ -188,16 +274,22 @@
     // With an error code, remove_all reports failure without throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // What is left behind does not fail the test, but somebody has to clear it away.
+    if (ec)
+        std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CheckedFile file(path, "wb");
+    file.write(bytes);
+    // Buffered bytes may leave only here, so a full disk may show no earlier.
+    file.close();
 }
 
 Bytes readFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A missing file throws; only a file that exists and is empty gives no bytes.
+    return CheckedFile(path, "rb").readAll();
 }
 
 }  // namespace zubrix::detail::test
